Several checks of typed registry reads and writes can pass for the wrong reason. Some expect a type or address that the object already held before the call, so a call that changed nothing would still satisfy them. The test of expandable text relies on a variable that it assumes nobody has set, so its outcome depends on the machine. The case with a missing subkey never shows that its value is readable at all. These checks should fail when the behaviour they describe breaks, and should give the same result in any environment. Registry behaviour itself stays as it is.

The fault here is in the logic of the tests, not in cRegistry. A check that says a call sets something proves it only if the object held something different beforehand. In several places the state before the call already equals the expected state, so the assertion cannot tell a working call from one that does nothing.

The clearest case is the read loop. It opens each entry with kString and then expects ValueType to equal the stored type. The comment there concludes that a successful read replaces the requested type. For a stored kString value such as "0123456789" with its NUL, the entry starts at type 1 and is expected to end at type 1. If Value() returned the text but never touched the type, that case would still pass.

I could pick one other requested type, but any named type except kLink coincides with some stored type, since the comparison runs across a table of types. A conditional that picks a different type per case would work, yet it would lose the present kString request for the kString cases. Reading each stored value twice, once under kString and once under kBinary, is simpler. At least one of the two requests always differs from the stored type, and the loop also shows that the request does not influence the converted value. For the same "0123456789" value, the second pass starts at type 3 and must end at type 1, so a read that leaves the type alone now fails. The failure message has to name the request, because the stored value alone no longer identifies the pass.

The test for missing data has the mirrored problem. It requests kDword and expects kDword to survive a read that finds nothing. The third case has std::int32_t{7} as its fallback, which is itself a number of that kind. If a miss took its type from the fallback, the third case would still report kDword. Requesting kBinary removes the coincidence, because the three fallbacks are nothing, a text and an integer, and the stored value is a text. A kBinary type after the read can then only be the requested one.

The same test claims that its third case misses only because the subkey does not exist. Nothing confirms the first half of that claim, namely that "present" can be read where it was stored. If the setup were broken, the case would get its fallback and pass anyway. One read of "present" at its real location, expecting "x", settles this before the loop starts. I use kBinary for that request too, so the control differs from the third case in its path and not in its type.

The expandable text depends on the process environment. KELVO_TEST_FOLDER is set for the scope, but the comment merely assumes that the other variable is undefined. If a shell happened to export KELVO_TEST_UNDEFINED as "D:\\tmp", then "%KELVO_TEST_UNDEFINED%\\x" would expand to "D:\\tmp\\x", and the check would fail although the program is right. ScopedEnv takes an optional value and removes the variable when there is none, restoring the old value afterwards. Passing std::nullopt therefore makes the assumption true for the length of the test, and no new helper is needed.

The ValueEx test reuses one object throughout. Its first write starts from an object without an address, which is a fair start. After that call, however, reg already stands at "ex" with kString as its type. The second write and the first read name the same root, section and value again, so they would work even if those arguments were ignored. The later kString check is weak for the same reason: if the passed kNone were ignored and the read left the type alone, the kString of the earlier writes would still be there.

The call for "nothing" does prove that the value key is taken from the arguments, because it differs from "ex". It proves nothing of the kind for the section, since all four calls pass section(). The comment says that the object keeps the section this last call addressed, but SectionKey() would give the same answer if it came from the first call.

To separate these, I store a second value called "other" with type kDword and begin further steps from objects addressed at it. The second write goes through such an object. If ValueEx ignored its arguments, the text would land in "other" and "ex" would keep "fallback", so I check both values afterwards. The read uses another object that starts at "other" with kDword. With working code it returns "given" and reports kString, which is neither the type it began with nor the kNone passed in.

For the section, one more read names "ex" below a key that does not exist. It has to yield the default, just as the missing subkey does in the first test. Its section differs from that of the preceding call, so SectionKey() cannot be a leftover. I also give it a different default, "no key" instead of "dflt", because a default retained from the previous call would otherwise look correct.

I also compare what the first ValueEx write stores with the exact type and bytes, kString and "fallback" with one NUL. Reading it back through an entry gives only the converted text, so the stored type is not pinned down there. The existing read-back check stays beside it.

No expectation is loosened, and no new behaviour is demanded of cRegistry. Its header already says that Value sets ValueType to the stored type and gives Default when nothing can be read. ValueEx probably stores its arguments in the object and then goes through the same path, so the stricter starting points should suit the program as it stands. I leave ValueType unchecked after the ValueEx misses, because the present test makes no statement about it.

@@ -22,20 +22,22 @@
 using ValueTest = RegistryTest;
 
 TEST_F(ValueTest, NothingToReadGivesTheDefaultAndLeavesTheValueType) {
-    // The value exists, so the third case misses only because its subkey does not.
+    // The value exists and can be read, so the third case misses only because its subkey does not.
     store(section(), "present", kString, "x\0"s);
+    EXPECT_EQ(entry("present", kBinary).Value(), Variant("x"s));
     struct Case {
         std::string subKey, valueKey;
         Variant fallback;
     };
     for (const auto& c : {Case{"", "absent", {}}, Case{"", "absent", "fallback"s},
                           Case{"no\\such\\key", "present", std::int32_t{7}}}) {
-        // Each entry asks for kDword, and the check below shows that a read that finds nothing
-        // keeps that requested type.
-        auto reg = entry(c.valueKey, kDword, c.subKey);
+        // Each entry asks for kBinary, which is the type of neither the stored value nor any
+        // fallback, so the check below shows that a read that finds nothing keeps the requested
+        // type rather than taking one from elsewhere.
+        auto reg = entry(c.valueKey, kBinary, c.subKey);
         reg.Default(c.fallback);
         EXPECT_EQ(reg.Value(), c.fallback) << c.subKey << " " << c.valueKey;
-        EXPECT_EQ(reg.ValueType(), kDword);
+        EXPECT_EQ(reg.ValueType(), kBinary);
     }
 }
 
@@ -67,9 +69,11 @@
 }
 
 TEST_F(ValueTest, StoredDataReadsAccordingToItsType) {
-    // This variable gives the expandable cases a known expansion, while the undefined one comes
-    // back exactly as written.
+    // Both variables are settled here, whatever the environment of the test run holds: the first
+    // gives the expandable cases a known expansion, and the second is removed, so a reference to
+    // it comes back exactly as written.
     const ScopedEnv folder("KELVO_TEST_FOLDER", "C:\\Kelvo dir");
+    const ScopedEnv undefined("KELVO_TEST_UNDEFINED", std::nullopt);
     const std::string all = everyByte();
     const std::pair<Stored, Variant> cases[] = {
         {{kString, "0123456789\0"s}, "0123456789"s},
@@ -92,31 +96,50 @@
     };
     for (const auto& [value, read] : cases) {
         store(section(), "stored", value.type, value.data);
-        // The entry asks for kString whatever was stored, and ValueType afterwards reports the
-        // stored type, even a type code with no named constant, so a successful read replaces the
-        // requested type.
-        auto reg = entry("stored", kString);
-        EXPECT_EQ(reg.Value(), read) << value;
-        EXPECT_EQ(reg.ValueType(), static_cast<std::int32_t>(value.type));
+        // Each value is read under two requested types, so at least one of them differs from the
+        // stored type. ValueType afterwards reports the stored type, even a type code with no
+        // named constant, so a successful read replaces the requested type.
+        for (const auto requested : {kString, kBinary}) {
+            auto reg = entry("stored", static_cast<std::int32_t>(requested));
+            EXPECT_EQ(reg.Value(), read) << value << " requested as type " << requested;
+            EXPECT_EQ(reg.ValueType(), static_cast<std::int32_t>(value.type))
+                << value << " requested as type " << requested;
+        }
     }
 }
 
 TEST_F(ValueTest, ValueExAddressesAndReadsOrWritesInOneCall) {
-    // cRegistry is built on the fixture's backend, so ValueEx can name the root, section and value
-    // in each call.
+    // A second value of another type. Objects that start addressed at it show that ValueEx works
+    // on the value its arguments name, not on the one the object was left at.
+    const Stored other{kDword, "\x01\x02\x03\x04"};
+    store(section(), "other", other.type, other.data);
+    // This object is built on the fixture's backend without an address, so the root, section and
+    // value all come from the call.
     cRegistry reg(kProgram, backend());
-    // The value to write is empty, so the fallback is stored instead; the next call passes a
-    // non-empty value, which replaces it.
+    // The value to write is empty, so the fallback is stored instead.
     reg.ValueEx(kCurrentUser, section(), "ex", kString, "fallback"s, ""s);
     EXPECT_EQ(entry("ex").Value(), Variant("fallback"s));
-    reg.ValueEx(kCurrentUser, section(), "ex", kString, "fallback"s, "given"s);
-    // With no value to write, the call only reads, and ValueType then reports the stored kString
-    // rather than the kNone passed in.
-    EXPECT_EQ(reg.ValueEx(kCurrentUser, section(), "ex", kNone, {}), Variant("given"s));
-    EXPECT_EQ(reg.ValueType(), kString);
-    // A missing value yields the default, and the object keeps the section and value key this last
+    EXPECT_EQ(stored(section(), "ex"), (Stored{kString, "fallback\0"s}));
+    // A non-empty value replaces it, and the value the writer started at stays as it was.
+    auto writer = entry("other");
+    writer.ValueEx(kCurrentUser, section(), "ex", kString, "fallback"s, "given"s);
+    EXPECT_EQ(entry("ex").Value(), Variant("given"s));
+    EXPECT_EQ(stored(section(), "other"), other);
+    // With no value to write, the call only reads. ValueType then reports the stored kString,
+    // neither the kDword the reader started with nor the kNone passed in.
+    auto reader = entry("other", kDword);
+    EXPECT_EQ(reader.ValueEx(kCurrentUser, section(), "ex", kNone, {}), Variant("given"s));
+    EXPECT_EQ(reader.ValueType(), kString);
+    EXPECT_EQ(reader.ValueKey(), "ex");
+    // A missing value yields the default, and the object keeps the section and value key this
     // call addressed.
-    EXPECT_EQ(reg.ValueEx(kCurrentUser, section(), "nothing", kNone, "dflt"s), Variant("dflt"s));
-    EXPECT_EQ(reg.SectionKey(), section());
-    EXPECT_EQ(reg.ValueKey(), "nothing");
+    EXPECT_EQ(reader.ValueEx(kCurrentUser, section(), "nothing", kNone, "dflt"s), Variant("dflt"s));
+    EXPECT_EQ(reader.SectionKey(), section());
+    EXPECT_EQ(reader.ValueKey(), "nothing");
+    // So does an existing name below a missing key. The section and the default differ from those
+    // of the call before, so neither can be left over from it.
+    const std::string missing = section() + "\\no\\such\\key";
+    EXPECT_EQ(reader.ValueEx(kCurrentUser, missing, "ex", kNone, "no key"s), Variant("no key"s));
+    EXPECT_EQ(reader.SectionKey(), missing);
+    EXPECT_EQ(reader.ValueKey(), "ex");
 }
